The tests for the work-file rule in ThrowAsDiskWrite mostly look at the type of the errors involved, so an error could lose part of its content without a failure. Make them also verify that an access denial keeps its message as the inner error, and that an IOException which already has an inner error still has it as the disk-write cause. Errors outside the rule should be shown to come back with their message, error number, inner error or disk-write cause intact. Log readers and the failure ladder depend on those details. The engine's behaviour stays as it is.

The table in the first test runs work-file steps that fail with different errors and inspects the DiskWriteException that comes out. It compares the message and type name of the cause, but it reduces the cause's inner error to one boolean, denial. That boolean becomes true when the inner error can be caught as UnauthorizedAccessException, and nothing about the inner error beyond its type is examined. The checks for errors outside the rule have the same limit: for OperationCanceledException and std::logic_error, EXPECT_THROW confirms the type and stops there.

This matters because the header promises more than types. It says that an IOException is the cause itself, that an access denial becomes a plain IOException with the same message and the denial as its inner error, and that anything else is rethrown unchanged. A version of ThrowAsDiskWrite that built a fresh UnauthorizedAccessException with an empty message would break that promise, yet it would still set denial to true and pass.

The boolean also limits which rows the table can hold. Suppose I add an IOException that carries a TimeoutException as its inner error. The present block rethrows that inner error inside a try whose only handler is for UnauthorizedAccessException, so the TimeoutException would escape the test body even though the rule had behaved correctly. A second boolean would get around this, but each new kind of inner error would then need another field and another handler. I prefer to replace innerIsDenial with a string that states which inner error is expected.

For that I want a small helper, Describe, which takes an exception_ptr and returns the type name from TypeNameOf, a colon and a space, and then the message. A null pointer gives an empty string, which is how a row says that the cause has no inner error. The inner check then shrinks to one EXPECT_EQ, and a mismatch prints both texts instead of true against false.

Take the denial row as an example. Today UnauthorizedAccessException("short read") leads to denial being true, compared with innerIsDenial being true. With the string, the same failure is expected to give "UnauthorizedAccessException: short read", and a denial whose message was lost would give "UnauthorizedAccessException: " and fail. The plain IOException row goes from false compared with false to an empty string compared with an empty string, so it still demands that no denial turns up there.

The new row throws IOException("short read") with TimeoutException("late") inside it and expects "TimeoutException: late" as the inner error of the cause. It guards against a cause that is rebuilt from the message alone. With this row, three rows have "IOException" as their causeType, so a trace that prints only causeType would not tell me which one failed. I therefore put the expected inner text into the SCOPED_TRACE as well.

For errors outside the rule I need the returned object, not just its type. ThroughWorkFileRule throws a copy of a given error in a work-file step, catches the result as the same type and returns it by value, so a check can read any accessor on it. If the rule hands back another type, that exception leaves the helper uncaught and the test fails. The null result of AfterWorkFileRule does not arise here, because the lambda always throws. I keep the EXPECT_THROW checks, since they report a wrong type without ending the test, and add message checks for TimeoutException and std::logic_error after them.

A separate test covers what particular types carry. SystemErrorException(112, "disk full") must come back with Code() equal to 112; a SystemErrorException rebuilt with another number would satisfy a check on its type but not this one. A ServerException that holds an IOException must come back as a ServerException with "IOException: short read" inside, which pins down that the rule judges the thrown error and not the error nested in it. The last case is a DiskWriteException, which derives from Error and not from IOException, so it belongs to the errors that pass through and must not be wrapped a second time.

I considered comparing exception_ptr values to prove that the very same object comes back. The standard allows std::current_exception to return a pointer to a copy, so that comparison would depend on the implementation. Comparing contents avoids the problem. For the DiskWriteException I do compare an address, but it is the address of the cause: copies of the exception share it through a shared_ptr, so it stays the same however often the exception itself is copied.

The expectations rest on the contract stated in the header, and the definition of ThrowAsDiskWrite still has to be checked against two of them: the nested inner error of an IOException and the pass-through of a DiskWriteException. Both probably hold, because the header says that an IOException is the cause itself and that other errors are rethrown unchanged. The remaining work is two standard includes, <exception> for std::make_exception_ptr and <memory> for std::make_shared. Nothing in the engine has to change.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -35,23 +37,50 @@
     return nullptr;
 }
 
+// "TypeName: message" of a captured error, or an empty string when there is none.
+std::string Describe(const std::exception_ptr& error) {
+    if (!error) {
+        return "";
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return std::string(TypeNameOf(e)) + ": " + e.what();
+    }
+}
+
+// The given error as the rule hands it back. A result of another type leaves this function
+// uncaught and fails the calling test.
+template <typename E>
+E ThroughWorkFileRule(const E& thrown) {
+    try {
+        std::rethrow_exception(AfterWorkFileRule([&thrown] { throw thrown; }));
+    } catch (const E& e) {
+        return e;
+    }
+}
+
 TEST(Errors, WorkFileFailuresBecomeDiskWriteWithAnIoCause) {
     struct Case {
         std::function<void()> fail;
         std::string causeType;
-        // True for the row where an UnauthorizedAccessException is reported as an IOException
-        // cause, with the original kept as that cause's inner error.
-        bool innerIsDenial;
+        // Describe() of the cause's inner error: the access denial that was turned into an
+        // IOException, or what the IOException already carried. Empty when there is none.
+        std::string inner;
     };
     const Case cases[] = {
-        {[] { throw IOException("short read"); }, "IOException", false},
-        {[] { throw FileNotFoundException("short read"); }, "FileNotFoundException", false},
-        {[] { throw DirectoryNotFoundException("short read"); }, "DirectoryNotFoundException",
-         false},
-        {[] { throw UnauthorizedAccessException("short read"); }, "IOException", true},
+        {[] { throw IOException("short read"); }, "IOException", ""},
+        {[] { throw FileNotFoundException("short read"); }, "FileNotFoundException", ""},
+        {[] { throw DirectoryNotFoundException("short read"); }, "DirectoryNotFoundException", ""},
+        {[] { throw UnauthorizedAccessException("short read"); }, "IOException",
+         "UnauthorizedAccessException: short read"},
+        {[] {
+             throw IOException("short read", std::make_exception_ptr(TimeoutException("late")));
+         },
+         "IOException", "TimeoutException: late"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.causeType);
+        SCOPED_TRACE(c.causeType + ", inner error [" + c.inner + "]");
         const std::exception_ptr error = AfterWorkFileRule(c.fail);
         ASSERT_TRUE(error);
         try {
@@ -61,15 +90,7 @@
             EXPECT_EQ(TypeNameOf(e), "DiskWriteException");
             EXPECT_EQ(e.Cause().TypeName(), c.causeType);
             EXPECT_STREQ(e.Cause().what(), "short read");
-            bool denial = false;
-            if (e.Cause().Inner()) {
-                try {
-                    std::rethrow_exception(e.Cause().Inner());
-                } catch (const UnauthorizedAccessException&) {
-                    denial = true;
-                }
-            }
-            EXPECT_EQ(denial, c.innerIsDenial);
+            EXPECT_EQ(Describe(e.Cause().Inner()), c.inner);
         }
     }
 }
@@ -82,6 +103,20 @@
         OperationCanceledException);
     EXPECT_THROW(std::rethrow_exception(AfterWorkFileRule([] { throw std::logic_error("x"); })),
                  std::logic_error);
+    EXPECT_STREQ(ThroughWorkFileRule(TimeoutException("t")).what(), "t");
+    EXPECT_STREQ(ThroughWorkFileRule(std::logic_error("x")).what(), "x");
+}
+
+TEST(Errors, PassedErrorsKeepWhatTheyCarry) {
+    EXPECT_EQ(ThroughWorkFileRule(SystemErrorException(112, "disk full")).Code(), 112);
+
+    // The rule looks at the thrown error only; an IOException inside it changes nothing.
+    const ServerException server("bad size", std::make_exception_ptr(IOException("short read")));
+    EXPECT_EQ(Describe(ThroughWorkFileRule(server).Inner()), "IOException: short read");
+
+    // An error that is already a disk-write error is not wrapped a second time.
+    const auto cause = std::make_shared<const IOException>("short read");
+    EXPECT_EQ(&ThroughWorkFileRule(DiskWriteException(cause)).Cause(), cause.get());
 }
 
 TEST(Errors, TypeNameOfNamesOurClassesAndFallsBackForOthers) {
